Changing the volume while a tone is sounding makes the output jump to the new loudness from one sample to the next, which can be heard as a click. A volume change during sound should instead move smoothly to the new level within about a hundredth of a second. A tone that starts from silence must still begin at the volume set, and a steady volume must sound as it does today.

The callback computes each sample as the band-limited wave, `lowPassed - slowPart`, times `kAmplitude` times whatever `volumeGain` holds at that moment. Because the atomic is loaded for every sample, a new volume applies in full from the next sample on. That puts a step into the output which has nothing to do with the square wave. The step also comes after both filters, so the low-pass that softens the wave's own edges does nothing to it. The program sets the volume from its options, but `setSdlAudioVolume` is a free function that can be called at any time, so a change in the middle of a tone is a legitimate use.

With numbers, suppose the filtered wave stands at 0.8 and the volume goes from 100 to 50. Today one sample is 0.8 × 0.25 × 1.0 = 0.2 and the next, for the same wave value, is 0.1. I want the factor to move by at most a fixed step per sample, sized so that the whole range from 0 to 1 takes 0.01 seconds. At 48000 samples a second the step is 1/480, so the first sample after the change is about 0.1996, and the factor reaches 0.5 after 240 samples, which is 5 ms.

One alternative is to apply the volume to `raw`, ahead of the filters. The low-pass would round the step off, but at its cutoff it still leaves a quick jump, and scaling the filter state with the volume would tie the decay of the filters to the loudness setting. A one-pole glide like the filters would also work, but it only approaches its target. A linear glide with `std::clamp` lands exactly on the wanted factor. At a constant volume the clamp returns that same factor, and the order of the multiplication stays the same, so the samples do not change.

The case that needs care is a volume changed during silence. The glide's own factor is then out of date, and a tone would start at the old loudness and slide to the new one, which is wrong for short notes and worse for volume 0. When `lowPassed` and `slowPart` are both zero, the previous output was zero as well, so the factor can jump without being heard. This has to be tested before the filters take in `raw`, because the first sample of a new tone already makes them nonzero. A tone that starts while the filters are still fading from the last one glides instead, for at most the same 10 ms. The state belongs with the other fields that only the callback touches, so it needs no synchronisation beyond the relaxed load already in use.

A test should pin down two things. A volume set before the first tone should scale that tone from its first sample, and a change during a long tone should never move the factor by more than one step between neighbouring samples, yet settle on the exact new level. The second check is best made against the envelope of the output, since the square wave has steep edges of its own.

@@ -127,6 +127,32 @@
   double level_ = 1.0;
 };
 
+// How long the volume takes to glide over its whole range, 0 to 100.
+constexpr double kFullGlideSeconds = 0.01;
+
+// The player's volume as the callback applies it. A change in the middle of a
+// tone would be a step in the output, heard as a click, so the factor moves to
+// the new volume in a straight line. From silence it is taken at once, so a
+// tone begins at the volume that is set.
+class VolumeGlide {
+ public:
+  // The factor for the next sample. `atRest` says that the output is zero, so
+  // that a jump of the factor cannot be heard.
+  float nextSample(double samplesPerSecond, bool atRest) {
+    const float wanted = volumeGain.load(std::memory_order_relaxed);
+    if (atRest) {
+      gain_ = wanted;
+    } else {
+      const float step = static_cast<float>(1.0 / (kFullGlideSeconds * samplesPerSecond));
+      gain_ = std::clamp(wanted, gain_ - step, gain_ + step);
+    }
+    return gain_;
+  }
+
+ private:
+  float gain_ = 1.0f;
+};
+
 double onePoleCoefficient(double cutoffHz, double sampleRate) {
   return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / sampleRate);
 }
@@ -163,6 +189,7 @@
   double highPassCoefficient = 0.0;
   double lowPassed = 0.0;
   double slowPart = 0.0;  // what the high-pass takes away
+  VolumeGlide volume;
 
   void render(float* out, int frames) {
     std::uint64_t done = consumed.load(std::memory_order_relaxed);
@@ -209,10 +236,12 @@
         sounding = frequencyHz;
       }
       const double raw = wave.nextSample();
+      // Asked before the filters take in the first sample of a new tone.
+      const bool atRest = lowPassed == 0.0 && slowPart == 0.0;
+      const float gain = volume.nextSample(sampleRate, atRest);
       lowPassed += lowPassCoefficient * (raw - lowPassed);
       slowPart += highPassCoefficient * (lowPassed - slowPart);
-      const float value = static_cast<float>(lowPassed - slowPart) * kAmplitude *
-                          volumeGain.load(std::memory_order_relaxed);
+      const float value = static_cast<float>(lowPassed - slowPart) * kAmplitude * gain;
       for (int channel = 0; channel < channels; ++channel) out[frame * channels + channel] = value;
     }
     // The filters fade towards nothing; stop them before the numbers get
